The tests for text alignment and for escapement look only at the green background behind the text, never at the glyphs. Text whose glyphs are missing, shifted inside the cell or drawn beside it passes the alignment cases. Rotated text that reads downward passes too, as long as its background fills the right rectangle. Both tests should also fail when the glyphs themselves are wrong: under each alignment they keep their place in the cell, and at 900 tenths of a degree the text reads upward with its baseline to the right. The existing checks stay as they are.

The alignment test draws "Mm" at (50, 40) with a green background and black text, takes the bounding box of the green pixels and compares it with the expected cell. The escapement test does the same with "Rotate" at (30, 80). In both, the only colour ever examined is 0x00FF00. That is the colour of the rectangle painted behind the text, so these checks describe the background and say nothing about the black pixels that are the actual text.

The gap is easy to see for the row TA_LEFT | TA_TOP. The expected rectangle is (50, 40, 50 + s.cx, 40 + s.cy). If TextOut painted the background and no glyph at all, the green box would be exactly that rectangle and the check would pass. The same happens if alignment moved the background but left the glyphs at the unaligned position: for TA_RIGHT the green box would still end at x = 50 while the letters stood to the right of it.

The escapement case has a second weakness. A rectangle has no reading direction. A text that starts at the top of the cell and runs down, turned clockwise, fills the same rectangle between x = 30 and 30 + s.cy and between y = 80 - s.cx and 80 as one that starts at (30, 80) and runs up. All four comparisons accept it, although the name of the test promises a counterclockwise turn.

For alignment, I want a comparison of pixels and not just a second bounding box. A box of the ink would catch missing glyphs, but its expected position would need side bearings that the test does not measure. Drawing the same two letters once without any opaque background, on a canvas already filled with green, gives a model that owes nothing to the opaque drawing or to the alignment code beyond the default top left. Every row can then be held against that model, cell by cell.

RowText in TTestCanvas already turns part of a pixel row into characters, with '#' for ink, '.' for paper and '?' for anything else. A small helper, CellRows, collects these strings for a rectangle. The advantage over a counting loop is the failure output: two lists of strings show at once whether the letters are gone or moved. I take the cell from the expected rectangle and not from the measured box, so a wrong background cannot drag the ink comparison along with it.

Equal cells still leave ink outside the cell unnoticed. So I also compare the number of black pixels on the whole canvas with the number on the model. If a second copy of the letters landed next to the cell, the rows would match and the count would not. The model itself must not be empty, since two empty cells would agree, so the test first asserts that it holds more than 20 black pixels. Two letters of this size should have clearly more than that.

The model is drawn at (10, 10) and the rows at (50, 40), so even the plain top left case compares two different positions. This relies on a label showing the same pixels wherever it is drawn, which is what the program's glyph drawing is meant to guarantee. The TA_RTLREADING row should match as well, because a purely Latin string probably keeps its letter order under that flag.

For the rotated text, a pixel comparison with an upright model would be too strict, because aliased outlines at a quarter turn need not match the upright ones pixel for pixel. There I require enough black pixels for "Rotate" and that their box stays within one pixel of the green cell. That is the same tolerance the existing comparisons use, and it catches glyphs that are missing or that leave the background.

The direction needs a text whose ink is lopsided in both axes. An underscore followed by four spaces has all its ink at the start of the line and below the baseline. Turned counterclockwise about (30, 80), the start is at the bottom and the underside faces right. With an extent of 40 by 28, for example, the bar has to lie below y = 60 and to the right of x = 44. A clockwise turn filling the same rectangle puts the bar in the upper left part instead, and both comparisons fail, whereas the green box alone accepts it.

Box returns an inverted rectangle when it finds no pixel, with Left and Top at 1 << 20, and such values would satisfy both greater-than comparisons. The test therefore asserts that some ink exists before it looks at the bar. The larger height of -24 keeps the underscore thicker than a single pixel, so aliasing should not make it vanish. The comment at the top, which says that the cell tests apply Box to the background, has to mention the glyphs as well.

@@ -15,7 +15,8 @@
 // the real font, glyph pixels without antialiasing, the glyph cache, alignment, escapement, text
 // in paths and the charsets of code pages. MakeFont builds a font from a face, height, escapement
 // and weight, FaceOf reads back the face the canvas resolved, and Box finds the bounding box of
-// one colour, which the cell tests apply to the opaque background drawn behind text.
+// one colour, which the cell tests apply to the opaque background drawn behind text. CellRows
+// shows the glyphs on that background, which the box of the background says nothing about.
 HFONT MakeFont(const char* face, int height, int escapement = 0, int weight = FW_NORMAL) {
   LOGFONT lf;
   lf.lfHeight = height;
@@ -45,6 +46,15 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+/// The pixels of c inside cell, one string per row: '#' for black ink, '.' for the green
+/// background, '?' for any other colour.
+std::vector<std::string> CellRows(const TTestCanvas& c, const RECT& cell) {
+  std::vector<std::string> rows;
+  for (int y = cell.Top; y < cell.Bottom; ++y)
+    rows.push_back(c.RowText(y, cell.Left, cell.Right, 0, 0x00FF00));
+  return rows;
 }
 
 TEST(Text, FaceNamesMapToInstalledMetricCompatibleFonts) {
@@ -299,6 +309,17 @@
   GetTextExtentPoint32(probe.dc, "Mm", 2, &s);
   TEXTMETRIC tm;
   GetTextMetrics(probe.dc, &tm);
+  // The model has the same letters without an opaque background, on a canvas that is green
+  // already: its cell shows where the glyphs belong, whatever the alignment.
+  TTestCanvas model(120, 100, 0x00FF00);
+  TSelected mf(model.dc, MakeFont("Arial", -14));
+  SetBkMode(model.dc, TRANSPARENT);
+  SetTextColor(model.dc, 0);
+  TextOut(model.dc, 10, 10, "Mm", 2);
+  const std::vector<std::string> glyphs = CellRows(model, RECT{10, 10, 10 + s.cx, 10 + s.cy});
+  const int ink = model.Count(0);
+  // Without ink in the model, cells that lost their glyphs would match it.
+  ASSERT_GT(ink, 20);
   // Cells are offsets from the reference point; for TA_CENTER the odd pixel goes right, so a width
   // of 21 gives -10 to 11.
   struct Row {
@@ -324,6 +345,9 @@
     RECT cell = Box(c, 0x00FF00);
     RECT expected{50 + r.cell.Left, 40 + r.cell.Top, 50 + r.cell.Right, 40 + r.cell.Bottom};
     EXPECT_EQ(cell, expected) << "align " << r.align;
+    // The glyphs move with their cell, and none of their ink lands elsewhere.
+    EXPECT_EQ(CellRows(c, expected), glyphs) << "align " << r.align;
+    EXPECT_EQ(c.Count(0), ink) << "align " << r.align;
   }
 }
 
@@ -336,12 +360,32 @@
   GetTextExtentPoint32(c.dc, "Rotate", 6, &s);
   TextOut(c.dc, 30, 80, "Rotate", 6);
   RECT cell = Box(c, 0x00FF00);
+  RECT ink = Box(c, 0);
   // the text runs upward from (30, 80); its cell lies to the right of x = 30
   EXPECT_NEAR(cell.Left, 30, 1);
   // Rotated, the cell's width is the text height s.cy and its height the text length s.cx.
   EXPECT_NEAR(cell.Right, 30 + s.cy, 1);
   EXPECT_NEAR(cell.Bottom, 80, 1);
   EXPECT_NEAR(cell.Top, 80 - s.cx, 1);
+  // The glyphs are there and turned with their background.
+  EXPECT_GT(c.Count(0), 40);
+  EXPECT_GE(ink.Left, cell.Left - 1);
+  EXPECT_GE(ink.Top, cell.Top - 1);
+  EXPECT_LE(ink.Right, cell.Right + 1);
+  EXPECT_LE(ink.Bottom, cell.Bottom + 1);
+  // The cell looks the same for text that reads downward. An underscore before spaces has its ink
+  // at the start of the line and below the baseline: at the bottom and on the right once turned.
+  const char* lopsided = "_    ";
+  TTestCanvas turned(100, 100);
+  TSelected tf(turned.dc, MakeFont("Arial", -24, 900));
+  SetBkMode(turned.dc, TRANSPARENT);
+  GetTextExtentPoint32(turned.dc, lopsided, 5, &s);
+  TextOut(turned.dc, 30, 80, lopsided, 5);
+  // Box of no pixels at all would satisfy both comparisons below.
+  ASSERT_GT(turned.Count(0), 0);
+  RECT bar = Box(turned, 0);
+  EXPECT_GT(bar.Top, 80 - s.cx / 2);
+  EXPECT_GT(bar.Left, 30 + s.cy / 2);
 }
 
 TEST(Text, TextCanBeDrawnIntoAPath) {
